The campaign page tests can only drag in a straight step from one point to another. Nothing checks a card carried away and put back, which must not open its mission, or a link pulled across one card onto another. Cover both, because users make these gestures when they change their minds.

The drag helper plays three frames: a press at `from`, one held frame at `to`, and a release at `to`. The pointer therefore visits only two positions, and a gesture whose start and end coincide looks exactly like a click. The editor keeps a `moving` flag in `CardDrag` for this distinction: a press released without moving opens the mission. A regression that compared only the press and release points would treat a returned card as a click, and `drag` has no way to express that case.

I give `drag` an optional third argument, `via`, which adds one held frame between the press and the held frame at `to`. It defaults to `std::nullopt`, so two-argument calls still play the same three frames. The alternative is to write the four `frame` calls out in the test, but two gestures need them, and the helper already owns the press, hold and release sequence. A list of waypoints would be more than these cases need.

With the present helper, `drag(body, body)` sends a press, a hold and a release all at `body`, which is a click. With `away` as the third argument, the pointer goes 30 pixels right and 150 down before it returns to `body`. The page should then still be the campaign and the card should be back at (40, 40). I follow this with a plain `drag(body, body)`, which must open the mission. That shows that the finished drag leaves nothing behind that would swallow the next click.

For links, the pointer goes from the first card's next dot over the second card and is released on the third. The mission's `next` must be the third card's key, because the drop point decides the target. The page has to be set back to `Campaign` first, since the preceding click opens a mission. I expect the page to latch `moving` once it is set, as its description in `CardDrag` says, so the new checks should hold without any change to the editor.

@@ -22,9 +22,11 @@
   static UiPoint branch_dot(std::size_t i, std::size_t j) {
     return {card(i).x + 312, card(i).y + (1.2f * static_cast<float>(j) + 2.8f) * 16};
   }
-  // Press at a point, move with the button held, release there.
-  void drag(UiPoint from, UiPoint to) {
+  // Press at a point, move with the button held (by way of `via` when given), release
+  // at the last point.
+  void drag(UiPoint from, UiPoint to, std::optional<UiPoint> via = std::nullopt) {
     frame({.x = from.x, .y = from.y, .press = true});
+    if (via) frame({.x = via->x, .y = via->y, .hold = true});
     frame({.x = to.x, .y = to.y, .hold = true});
     frame({.x = to.x, .y = to.y, .release = true});
   }
@@ -53,6 +55,21 @@
   EXPECT_EQ(std::get<editor_page::Mission>(state.page).mission, 1u);
   EXPECT_EQ(state.mission_tab, 0u);
   EXPECT_FALSE(state.delete_armed);
+}
+
+TEST_F(EditorCampaignPage, DragsByWayOfAnotherPoint) {
+  const UiPoint body{card(0).x + 100, card(0).y + 60}, away{body.x + 30, body.y + 150};
+  drag(body, body, away);  // carried away and put back: moved, so not a click
+  EXPECT_TRUE(std::holds_alternative<editor_page::Campaign>(state.page));
+  EXPECT_EQ(mission(0).pos, (ZonePoint{40, 40}));
+  drag(body, body);  // the next press in place is a click again
+  EXPECT_TRUE(std::holds_alternative<editor_page::Mission>(state.page));
+
+  // A link pulled across card 1 goes to the card it is dropped on.
+  state.page = editor_page::Campaign{};
+  const UiPoint on1{card(1).x + 100, card(1).y + 60}, on2{card(2).x + 100, card(2).y + 60};
+  drag(next_dot(0), on2, on1);
+  EXPECT_EQ(mission(0).next, mission(2).key);
 }
 
 TEST_F(EditorCampaignPage, LinksAreMadeAndRemovedByDragging) {
